The XML scanner accepts misspelled `<!` markup. It takes anything that starts with `<![C` for a CDATA section, `<!D` for a document type, and `<!E`, `<!A` or `<!N` for a declaration. A broken CDATA opener can swallow the elements after it, and the other typos pass as well formed.

When the scan meets such a node with a wrong keyword, it should report an incorrect tag at the offending character and resume right after it. `Parse` then returns false for these documents, and the leftover characters count as ordinary text. Correctly spelled markup, and markup cut off by the end of the text, should behave as today.

The scanner decides what a `<!` node is from very little. After `<![` it looks at one more character, and a `C` is enough to call `ScanCData`. That function never compares the rest of the opener. It computes `contents` as `pos` plus the length of `<![CDATA[` and searches for `]]>` from there. `ScanDoctype` and `ScanDeclaration` have the same weakness: both start looking for their closing `>` at `pos + 2` and never check which keyword they stand on.

The CDATA case does the most harm, because `contents` can land beyond the real end of the broken node. Take `<r><a><![C]]></a><b><![CDATA[x]]></b></r>`. The broken opener is at offset 6, so `contents` is 15, which is already inside `</a>`. The first `]]>` from there belongs to the second section, at offset 30. The node therefore runs from 6 to 33 and hides both `</a>` and `<b>`. `Parse` probably then complains about `</b>`, which is far from the real mistake.

With the opener compared character by character, the same input differs at offset 10, where `]` stands in place of `D`. The result is `Incorrect(10, "tag")`, and the scan goes on at offset 11. What remains of the opener is the text `]>`, after which `</a>`, `<b>` and the good section are met as normal nodes. This matters because one caller in the template code ignores the result of `Parse` and searches whatever could be indexed, so losing elements to a typo costs it more than an error does.

I want one small helper that returns the offset of the first character differing from an expected keyword, or `npos` when nothing differs before the limit. An offset is more useful than a yes or no answer, because `Incorrect` takes the position of the bad character. I considered simply comparing more characters inside `Scan`, next to the existing `C` test, but each of those comparisons would need its own check against `limit_`. With the helper, the single-character `C` test becomes redundant: a wrong character at `pos + 3` still yields `Incorrect(pos + 3, "tag")`, now from `ScanCData`.

Truncated input needs care. If the text ends at `<![CDA`, no character is wrong, there are just too few of them. The helper stops at `limit_` and returns `npos`, so `ScanCData` goes on to its search, finds no terminator and reports the CDATA section as unterminated, as it does now. A text that ends in `<!DOC` or `<!ENT` likewise passes the keyword check and goes on to the existing loops.

Declarations have four possible keywords, and two of them start with `E`. I take the furthest mismatch over all four as the offending character. Since `npos` is the largest `size_t`, a keyword that matches wins the same comparison without a special case. For `<!ENTRY x>` at offset 0, `<!ELEMENT` differs at 3, `<!ENTITY` at 5, and the other two at 2, so the report points at the `R` at offset 5. Under the present lines that node is silently accepted up to its `>`. For wrong document types and declarations I reuse the `! tag` wording, which I believe the scanner already uses for an unknown character after `<!`.

Some limits are deliberate. Only the keyword itself is compared, not what follows it, so `<!DOCTYPE[` stays acceptable. Declarations inside the bracketed part of a document type are still skipped by the `ScanDoctype` loop. Because the scan resumes after the bad character, a `<` that breaks a keyword is consumed with it, so in `<![CD</a>` the end tag is still lost. That also helps `GetText`, which probably runs the same scanner over the element content alone: a cut-off keyword cannot sit directly before a recognised end tag, so both scans should see the same nodes.

Tests should pin the two inputs above, with `Parse` returning false, the offsets 10 and 5 in `GetError`, and, for the first one, `b` still found with the text `x`. They should also cover all six correct keywords with `Parse` returning true, and a text cut inside `<![CDATA[` that still gives the unterminated error.

@@ -105,7 +105,6 @@
     }
     if (c == '[') {
       if (pos + 3 >= limit_) return Unterminated(pos, "tag");
-      if (t_[pos + 3] != 'C') return Incorrect(pos + 3, "tag");
       return ScanCData(pos);
     }
     if (c == 'D') return ScanDoctype(pos);
@@ -130,6 +129,15 @@
     node.end = limit_;
     node.error = Format("%s at offset %d unterminated", what, static_cast<int>(pos));
     return node;
+  }
+
+  // Offset of the first character at or after `pos` that differs from `keyword`; npos when
+  // there is none before the limit, so a keyword cut off by the limit is not a mismatch.
+  size_t FindMismatch(size_t pos, const char* keyword) const {
+    for (size_t p = pos; p < limit_ && *keyword != '\0'; ++p, ++keyword) {
+      if (t_[p] != *keyword) return p;
+    }
+    return std::string_view::npos;
   }
 
   // The scan goes on after the bad character.
@@ -210,7 +218,10 @@
   }
 
   Node ScanCData(size_t pos) const {
-    const size_t contents = pos + std::strlen("<![CDATA[");
+    static const char kOpener[] = "<![CDATA[";
+    const size_t bad = FindMismatch(pos, kOpener);
+    if (bad != std::string_view::npos) return Incorrect(bad, "tag");
+    const size_t contents = pos + std::strlen(kOpener);
     size_t q = Find(contents, "]]>");
     if (q == std::string_view::npos) return Unterminated(pos, "CDATA Section");
     Node node;
@@ -223,7 +234,16 @@
   }
 
   // Element, attribute-list, entity and notation declarations: up to '>' outside quotes.
+  // A node that starts with none of their keywords is incorrect at the character where the
+  // closest keyword stops matching.
   Node ScanDeclaration(size_t pos) const {
+    static const char* const kKeywords[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+    size_t bad = pos;
+    for (const char* keyword : kKeywords) {
+      const size_t mismatch = FindMismatch(pos, keyword);
+      if (mismatch > bad) bad = mismatch;  // npos is the largest value: a match wins
+    }
+    if (bad != std::string_view::npos) return Incorrect(bad, "! tag");
     for (size_t p = pos + 2; p < limit_; ++p) {
       char c = t_[p];
       if (c == '"' || c == '\'') {
@@ -244,6 +264,8 @@
   // Document type: up to '>' outside quotes and outside the bracketed internal part, whose
   // comments, processing instructions and quoted texts may hold '>' and ']'.
   Node ScanDoctype(size_t pos) const {
+    const size_t bad = FindMismatch(pos, "<!DOCTYPE");
+    if (bad != std::string_view::npos) return Incorrect(bad, "! tag");
     bool internal = false;
     for (size_t p = pos + 2; p < limit_; ++p) {
       char c = t_[p];
